ActivateComponent mixes choosing a component with assembling its command. Defaults for the object store size and the HAMi splits are worked out mid-branch, then copied by hand into the script data, so the command and an activation script agree only while both copies are kept in step. The HAMi case also works only because it is tested before the general device-plugin case, and the comment saying so sits in the Kubernetes monitor branch. Resolve those defaults once, and make device-plugin handling independent of branch order. Steps, arguments, environment, masking, script data and errors must stay as they are.

ActivateComponent does two jobs in one chain of branches. It decides which component the caller named, and for the monitor, the object store, the device plugin and the JupyterLab proxy it also assembles the whole command inline. The database command does not follow that pattern: pintorCommand already builds it in a function of its own, and the monitor branch simply queues the result when install_db is set. I want the larger branches to look like that.

The more serious weakness is how defaults are handled. The script data is created at the very top from the options as the caller passed them, when a size of zero is still zero. The grimhaven branch then computes size, puts it into the MINIO_SIZE entry, and writes the same number into the data under kMinioSize. The HAMi branch does this twice, for kHAMIGPUSplit and kHAMIMemSplit. Each default therefore needs a computation, a use in the command and a matching overwrite of the data.

Nothing enforces that third step. If someone adds another defaulted size and forgets the overwrite, the command gets the default while a script reading the data sees 0. The compiler cannot notice this, and neither can a test that looks only at the command arguments. The comment in the grimhaven branch explains why the two must agree, which tells me the agreement is important enough to come from the structure rather than from care.

So I resolve the defaults on the options themselves, before anything reads them. A small function, withComponentDefaults, takes the options by value, fills in the sizes that are zero and returns them. ActivateComponent builds both the script data and the commands from that one resolved copy. componentScriptData is documented to write minio_size and the two splits as decimal text, which is the same form the std::to_string overwrites produce, so the overwrites have nothing left to do.

Take an object store activation with minio_size 0 and no path. Today size becomes 1024, the environment gets MINIO_SIZE=1024, and the data entry is corrected from the text for 0 to 1024. With the new lines o.minio_size is already 1024 when componentScriptData runs, so the data holds 1024 from the start and grimhavenCommand writes MINIO_SIZE=1024 from the same field. With 2048 the value passes through both versions untouched.

For HAMi, take a GPU split of 0 and a memory split of 2. The present branch computes gpu as 4 and mem as 2, passes them as the last two arguments of the install script and stores both in the data. The resolved options hold 4 and 2 as well, because each split is checked separately. The arguments are again 4 and 2, and the script data shows the same pair.

The defaults have to stay limited to the component that uses them. It would be shorter to fill in all three sizes unconditionally, but then a monitor activation would hand its script a MinioSize of 1024 where it gets 0 today. The same applies within the device plugin: a variant other than hami leaves the splits alone now, so withComponentDefaults checks both the name and the variant. An existing activation script could compare these values, and I do not want a tidy-up to change what it sees.

Only exact zero may select a default. The present conditions compare with == 0, so a negative size is passed on as given. I keep that comparison instead of turning it into a test for values at or below zero. Rejecting or replacing negative numbers would be a change of behaviour, and it belongs in a decision of its own.

The device-plugin handling has a different problem. There are two branches for one component name, and the first must stay ahead of the second, or "hami" would be passed to activate-kdp as an ordinary variant. The warning about this stands inside the k8s-monitor branch, where it describes nothing near it. I fold both cases into devicePluginCommand, which checks the variant first and otherwise returns the activate-kdp command. The chain then has one device-plugin branch that can stand anywhere, and the remark about HAMi sits beside the check it explains.

I considered a table from component name to builder function instead of the chain. It would suit the components that produce exactly one command, but the monitor can queue the database command ahead of its own, so the table would need either a vector result for every entry or a special case. The chain is readable once its branches are short, and it keeps the unsupported-component error as the plain final else. I also considered giving ComponentCommand a field for resolved script values, but that keeps the second copy of each number, only in a new place.

Moving the monitor and proxy code must not lose the details in it. monitorCommand keeps the order of the flags, skips blank values through appendIfSet and adds --server-port only for a port above zero. The token and the database address stay in its secrets list. jupyterlabProxyCommand likewise keeps kube_conn in its secrets list even when it is empty, and adds KUBE_CONN and PROXY_PORT under the same conditions as before. The comments that explain the masking move along with the code.

ActivateComponent keeps its signature type; I only rename the parameter to options, which is the name the header already uses, so that o can be the resolved copy. The caller's object is taken by const reference and is never modified. The copy costs a handful of strings per activation, which is nothing next to the remote work these steps describe. The script data can become const, since no branch alters it any more. With the inline commands gone, std::move has no use left here, so the utility header goes too.

Callers should notice nothing. The component handler in the API passes its options and receives the same vector of steps or the same invalid error, with the component name quoted in the message. The existing tests activate device-plugin with the hami variant and grimhaven with no sizes given, so they already exercise both default paths and should hold unchanged.

What deserves pinning down is the agreement between the command and the script data. A test can store an activation script that prints MinioSize, HAMIGPUSplit and HAMIMemSplit, then activate with zeros, with one split set and with explicit sizes, and expect the same numbers in the rendered text as in the command. A second case should activate the device plugin with a variant other than hami and expect activate-kdp with that variant, and 0 for both splits in the script data. That last check guards the condition most easily simplified away by mistake.

@@ -4,7 +4,6 @@
 // were made ready.
 
 #include <string>
-#include <utility>
 
 #include "fellwick/client.hpp"
 #include "fellwick/command.hpp"
@@ -24,6 +23,19 @@
 constexpr int64_t kDefaultHAMIGPUSplit = 4;
 constexpr int64_t kDefaultHAMIMemSplit = 1;
 constexpr int64_t kDefaultMinioSize = 1024;
+
+// The options with the zero sizes of the named component filled in. Only zero selects a default: a
+// minio_size of 0 becomes 1024, while 2048 stays as it is. Each split falls back by itself: 0 and 2
+// become 4 and 2. Sizes that the component does not use keep their value in its script data.
+ComponentOptions withComponentDefaults(ComponentOptions o) {
+  if (o.name == "grimhaven") {
+    if (o.minio_size == 0) o.minio_size = kDefaultMinioSize;
+  } else if (o.name == "device-plugin" && o.variant == "hami") {
+    if (o.hami_gpu_split == 0) o.hami_gpu_split = kDefaultHAMIGPUSplit;
+    if (o.hami_mem_split == 0) o.hami_mem_split = kDefaultHAMIMemSplit;
+  }
+  return o;
+}
 
 // Adds flag and value as a pair or not at all, so a blank value never leaves a flag that would
 // swallow the next argument.
@@ -48,10 +60,54 @@
   return c;
 }
 
+ComponentCommand monitorCommand(const ComponentOptions& o) {
+  // The database address may carry credentials of its own: masked like the token.
+  ComponentCommand c{
+      "Activate monitor", {"./brandle", "activate-monitor"}, {}, {o.db_token, o.db_conn}};
+  appendIfSet(c.args, "--xpu-mode", o.xpu_mode);
+  appendIfSet(c.args, "--db-influx-conn", o.db_conn);
+  appendIfSet(c.args, "--db-influx-token", o.db_token);
+  if (o.server_port > 0) {
+    c.args.emplace_back("--server-port");
+    c.args.push_back(std::to_string(o.server_port));
+  }
+  return c;
+}
+
+ComponentCommand grimhavenCommand(const ComponentOptions& o) {
+  ComponentCommand c{"Install object store", {"./brandle", "install-grimhaven"}, {}, {}};
+  c.env.push_back("MINIO_SIZE=" + std::to_string(o.minio_size));
+  if (!o.minio_path.empty()) c.env.push_back("MINIO_PATH=" + o.minio_path);
+  return c;
+}
+
+ComponentCommand devicePluginCommand(const ComponentOptions& o) {
+  // HAMi has an install script of its own: "hami" is no variant for activate-kdp.
+  if (o.variant == "hami") {
+    return {"Activate HAMi",
+            {"bash", "device-plugin/hami2.4.2/install", std::to_string(o.hami_gpu_split),
+             std::to_string(o.hami_mem_split)},
+            {},
+            {}};
+  }
+  return {"Activate device plugin", {"./brandle", "activate-kdp", o.variant}, {}, {}};
+}
+
+ComponentCommand jupyterlabProxyCommand(const ComponentOptions& o) {
+  // The cluster connection string grants access to the cluster: masked.
+  ComponentCommand c{
+      "Activate JupyterLab proxy", {"./brandle", "activate-jupy-proxy"}, {}, {o.kube_conn}};
+  if (!o.kube_conn.empty()) c.env.push_back("KUBE_CONN=" + o.kube_conn);
+  if (o.proxy_port > 0) c.env.push_back("PROXY_PORT=" + std::to_string(o.proxy_port));
+  return c;
+}
+
 }  // namespace
 
-Result<std::vector<Step>> Client::ActivateComponent(const ComponentOptions& o) const {
-  ScriptData data = componentScriptData(o);
+Result<std::vector<Step>> Client::ActivateComponent(const ComponentOptions& options) const {
+  // Resolved before anything reads them: the commands and the script data show the same sizes.
+  const ComponentOptions o = withComponentDefaults(options);
+  const ScriptData data = componentScriptData(o);
   std::vector<ComponentCommand> commands;
   const std::string& name = o.name;
   if (name == "osc") {
@@ -65,53 +121,16 @@
   } else if (name == "monitor") {
     // Queued ahead of the monitor, so the database step comes first in the result.
     if (o.install_db) commands.push_back(pintorCommand(o));
-    // The database address may carry credentials of its own: masked like the token.
-    ComponentCommand c{
-        "Activate monitor", {"./brandle", "activate-monitor"}, {}, {o.db_token, o.db_conn}};
-    appendIfSet(c.args, "--xpu-mode", o.xpu_mode);
-    appendIfSet(c.args, "--db-influx-conn", o.db_conn);
-    appendIfSet(c.args, "--db-influx-token", o.db_token);
-    if (o.server_port > 0) {
-      c.args.emplace_back("--server-port");
-      c.args.push_back(std::to_string(o.server_port));
-    }
-    commands.push_back(std::move(c));
+    commands.push_back(monitorCommand(o));
   } else if (name == "grimhaven") {
-    // Only zero selects the default: 0 gives MINIO_SIZE=1024, while 2048 is passed on as it is.
-    const int64_t size = o.minio_size == 0 ? kDefaultMinioSize : o.minio_size;
-    ComponentCommand c{"Install object store", {"./brandle", "install-grimhaven"}, {}, {}};
-    c.env.push_back("MINIO_SIZE=" + std::to_string(size));
-    if (!o.minio_path.empty()) c.env.push_back("MINIO_PATH=" + o.minio_path);
-    // The resolved size goes into the script data as well as the environment, so a script reading
-    // either sees the same number.
-    data[std::string(data_key::kMinioSize)] = std::to_string(size);
-    commands.push_back(std::move(c));
+    commands.push_back(grimhavenCommand(o));
   } else if (name == "k8s-monitor") {
-    // The hami case must stay ahead of the general device-plugin branch, which would otherwise
-    // take it and pass "hami" to activate-kdp.
     commands.push_back(
         {"Activate Kubernetes monitor", {"./brandle", "activate-k8s-monitor"}, {}, {}});
-  } else if (name == "device-plugin" && o.variant == "hami") {
-    // Each split falls back by itself: 0 and 2 give the arguments 4 and 2.
-    const int64_t gpu = o.hami_gpu_split == 0 ? kDefaultHAMIGPUSplit : o.hami_gpu_split;
-    const int64_t mem = o.hami_mem_split == 0 ? kDefaultHAMIMemSplit : o.hami_mem_split;
-    commands.push_back(
-        {"Activate HAMi",
-         {"bash", "device-plugin/hami2.4.2/install", std::to_string(gpu), std::to_string(mem)},
-         {},
-         {}});
-    data[std::string(data_key::kHAMIGPUSplit)] = std::to_string(gpu);
-    data[std::string(data_key::kHAMIMemSplit)] = std::to_string(mem);
   } else if (name == "device-plugin") {
-    commands.push_back(
-        {"Activate device plugin", {"./brandle", "activate-kdp", o.variant}, {}, {}});
+    commands.push_back(devicePluginCommand(o));
   } else if (name == "jupyterlab-proxy") {
-    // The cluster connection string grants access to the cluster: masked.
-    ComponentCommand c{
-        "Activate JupyterLab proxy", {"./brandle", "activate-jupy-proxy"}, {}, {o.kube_conn}};
-    if (!o.kube_conn.empty()) c.env.push_back("KUBE_CONN=" + o.kube_conn);
-    if (o.proxy_port > 0) c.env.push_back("PROXY_PORT=" + std::to_string(o.proxy_port));
-    commands.push_back(std::move(c));
+    commands.push_back(jupyterlabProxyCommand(o));
   } else {
     return Err("unsupported component " + GoQuote(name), ErrorKind::invalid);
   }
